A page drawn with a custom dash pattern is always handed over to Qt's PDF writer, even when nothing else on it needs that. Such pens, including those with a dash offset, should be written by our own writer, so these pages keep the fast path and `writesItself` reports true for them. Patterns with a negative length, or with only zero lengths, should still go through Qt.

`add` sets `m_unsupported` as soon as the current pen's style is `Qt::CustomDashLine`, whatever the pattern contains. The flag stays set until the next `begin`, so a single ruled line with its own dash lengths sends the whole page through `QPdfWriter`. Yet the writer's stroke code is already most of the way there. For any pen that is not solid, it loops over `op.pen.dashPattern()` and multiplies each length by the stroke width `w`. That loop works the same for a custom pattern as for a built-in style.

What is missing is the offset. The dash array is closed with a fixed `] 0 d`, so the phase is always zero. Simply dropping the check in `add` would therefore start a pen with a dash offset at the wrong point in its pattern. Qt measures the offset in pen widths, like the lengths, so the phase has to be multiplied by `w` too. A negative offset is legal in Qt, but a negative phase is not something every PDF reader accepts. I reduce the offset modulo the sum of the lengths and add one period when the result is below zero. This works because `QPen` keeps an even number of entries, so the sum is one full dash and gap cycle.

Take a pen with pattern {3, 2}, offset -1 and a stroke width `w` of 1 point. Today the page is flagged and replayed through Qt's writer, and without the flag the stroke code would write `[3 2 ] 0 d`. With the new code the period is 5, the phase becomes 4, and the operator is `[3 2 ] 4 d`. A built-in dash style has offset 0, so it still ends in `] 0 d`, byte for byte as before.

Some patterns have no valid PDF form: a dash array may not contain a negative length, and its lengths may not all be zero. `QPen` does not stop a caller from setting either, so I keep flagging those two cases in `add`. The alternative is to let the stroke code refuse them, but then `writesItself` would say true for a page that falls back anyway. Deciding while recording keeps that answer right for dashes, and it also guarantees that the period is above zero before the modulo is taken. The comment in `add` and the summary at the top both name custom dashes as unsupported, so both need new wording.

`PrintSurface` only takes the bytes from `toPdf`, so nothing changes for it except which writer makes them. A test should pin that a page with a custom dash reports `writesItself` as true, and that its content stream carries the scaled lengths and phase, with one positive and one negative offset. It should also check that {0, 0} and a pattern with a negative length still report false.

@@ -1,7 +1,7 @@
 /*
  * Lets a QPainter draw one page in twips (1440 per inch) and turns what it drew into PDF bytes.
  * PdfPageEngine records each drawing call with its transform, pen and brush as an Op, and flags
- * any state it cannot carry over (clip, translucency, patterns, custom dashes, pictures). toPdf
+ * any state it cannot carry over (clip, translucency, patterns, bad dash lengths, pictures). toPdf
  * then either feeds the ops to Writer, which writes a one-page PDF itself with subsets of the
  * installed TrueType faces as CID fonts and a text map, or, when the engine flagged something or
  * Writer::draw fails, replays the ops into QPdfWriter. The page must be painted before toPdf; each
@@ -326,12 +326,25 @@
     bool unsupported() const { return m_unsupported; }
 
 private:
+    // Whether a PDF dash array can carry the pen's dashes: no length may be negative, and they may
+    // not all be zero.
+    static bool dashesFitPdf(const QPen &pen)
+    {
+        double period = 0;
+        for (double d : pen.dashPattern()) {
+            if (d < 0)
+                return false;
+            period += d;
+        }
+        return period > 0;
+    }
+
     Op &add(Op::Kind kind)
     {
         // Checks the current state before recording. A clip, translucency, a pattern or gradient
         // brush, a colour that is not fully opaque, a pen with a non-solid brush, or a custom dash
-        // sets the flag. The flag stays set until the next begin. The brush is checked for text
-        // ops too.
+        // that PDF cannot express sets the flag. The flag stays set until the next begin. The
+        // brush is checked for text ops too.
         if (m_clip || !m_opaque)
             m_unsupported = true;
         const Qt::BrushStyle b = m_brush.style();
@@ -340,7 +353,7 @@
         if ((b != Qt::NoBrush && m_brush.color().alpha() != 255) ||
             (m_pen.style() != Qt::NoPen && (m_pen.color().alpha() != 255 || m_pen.brush().style() != Qt::SolidPattern)))
             m_unsupported = true;
-        if (m_pen.style() == Qt::CustomDashLine)
+        if (m_pen.style() == Qt::CustomDashLine && !dashesFitPdf(m_pen))
             m_unsupported = true;
         m_ops.emplace_back();
         Op &op = m_ops.back();
@@ -605,11 +618,21 @@
                 m_content.append("[] 0 d\n");
             } else {
                 m_content.append("[");
-                // Qt gives dash lengths in pen widths, so each one is multiplied by the stroke
-                // width in points.
-                for (double d : op.pen.dashPattern())
+                // Qt gives the dash lengths and the dash offset in pen widths, so each one is
+                // multiplied by the stroke width in points.
+                double period = 0;
+                for (double d : op.pen.dashPattern()) {
                     number(m_content, d * w);
-                m_content.append("] 0 d\n");
+                    period += d;
+                }
+                // The phase is kept within one period and not negative: with dashes 3 2, an offset
+                // of -1 becomes 4. The built-in styles have offset 0.
+                double phase = std::fmod(op.pen.dashOffset(), period);
+                if (phase < 0)
+                    phase += period;
+                m_content.append("] ");
+                number(m_content, phase * w);
+                m_content.append("d\n");
             }
         }
         const bool evenOdd = rule == Qt::OddEvenFill;
